Where a source's input resistance is too small to resolve, or input minus loss cannot give the radiated power, UnresolvedInputNote tells the user that figures are formed from the power the far-field sphere collects. It says this even at frequencies where the sphere's integral did not converge, so no such power is known and the views leave those figures out. The note should treat these frequencies separately: say that the integral did not converge, name the figures that are missing, and not promise a gain taken from the directivity. Notes for frequencies whose sphere converged must keep their wording.

UnresolvedInputNote sorts each judged frequency into lists and writes one sentence per list. When the first source or the input power is unresolved and `balance` is false, the frequency goes to `vanished`, `summed` or `frequencies`. That choice looks at `farFieldNone` and at `sum`, but not at `sphereUnconverged`. The sentence for `frequencies` ends by saying that the directivity is formed from the power the far-field sphere collects, and an unconverged integral gives no such power.

The same gap affects the two later conditions. The `lossless` list takes a frequency whenever the input power is unresolved, `circuit` holds, the model is lossless and the far field exists. Its comment explains that this rests on there being a directivity to serve as the gain, which an unconverged sphere cannot supply. The `radiated` list leads to a sentence saying that the radiated power, efficiency and directivity shown are formed from the sphere's power. With `sphereUnconverged` set, none of them is shown.

This matters because both the run form and the door figures ask for UnresolvedInputNote and for SphereBalanceNote on the same judgement. SphereBalanceNote reports the unconverged frequencies and what is left out there. A user can therefore be told that the directivity comes from the sphere and also that there is no directivity.

I could simply skip unconverged frequencies here and leave them to SphereBalanceNote. That would lose the fact that the input resistance is below the bound, which is a separate fault and the reason VSWR and S11 are missing. I prefer two new lists: `unconverged` for unresolved resistances and `radiatedNone` for an unresolved radiated power. Each gets a sentence that names both causes, so it reads correctly whether or not the other note stands beside it.

The wording for `unconverged` needs care, because a frequency also gets there when only the first source is unresolved and another source still gives a usable input power. An unconverged sphere does not prevent a gain formed over a resolved input power. So the sentence says that VSWR and S11 are not shown, and it limits the missing input power and gain to the case where no source's resistance carries a digit. Radiated power, directivity and efficiency are missing in either case. I keep `farFieldNone` as the first test, so a vanished far field goes to `vanished` as before, and `sphereUnconverged` comes ahead of `sum`, because the summed input power needs the sphere too. The `bound` update stays after the choice, so a larger `formingBound` still counts.

Take a frequency that prints as 1 with the unit MHz, with `firstSource` and `inputPower` false, `lossless` and `sphereUnconverged` true, and `circuit` true. Today its text goes into `frequencies` and also into `lossless`, so the note promises a sphere-based directivity at 1 MHz and adds the lossless sentence. With the new choice it goes into `unconverged` alone, and the note says that the integral did not converge there and that no radiated power, directivity or efficiency is shown.

For the second case, take both input verdicts true, `radiatedPower` and `balance` false, `circuit` true and `sphereUnconverged` true. Today the frequency lands in `radiated`, and its sentence describes figures formed from the sphere. It now lands in `radiatedNone`, whose sentence says that neither input minus loss nor the sphere gives a radiated power. With `sphereUnconverged` false, both examples take the same lists as today, and the existing sentences keep their text.

A test should pass hand-made InputResolution values for these two cases, with settings under which RadiatedFromCircuit() is true. It should check that the note mentions the unconverged integral and no longer says that the directivity is formed from the sphere's power. A third value with `inputPower` true and `firstSource` false should pin the conditional wording about the gain. A run mixing a converged and an unconverged frequency should show each in its own sentence only. The interface stays as it is, so callers need no change.

@@ -195,6 +195,11 @@
     QStringList summed;
     QStringList lossless;
     QStringList radiated;
+    // Those of the unresolved resistances, and of the unresolved radiated
+    // powers, whose sphere's integral did not converge: no figure there is
+    // formed from the sphere's power.
+    QStringList unconverged;
+    QStringList radiatedNone;
     double bound = ModelResistanceBound();
     const bool circuit = RadiatedFromCircuit();
     const bool exact = s.EnvironmentKind == 0 || s.EnvironmentKind == 1;
@@ -209,15 +214,22 @@
         if ((!judged[f].firstSource || !judged[f].inputPower) && !judged[f].balance) {
             const bool sum = !judged[f].inputPower && circuit && exact && !judged[f].lossless &&
                              judged[f].structureLoss > 0.0;
-            (judged[f].farFieldNone ? vanished : sum ? summed : frequencies) << text;
+            // A sphere whose integral did not converge gives no power to
+            // form the directivity or that sum from.
+            (judged[f].farFieldNone        ? vanished
+             : judged[f].sphereUnconverged ? unconverged
+             : sum                         ? summed
+                                           : frequencies)
+                << text;
             bound = std::max(bound, judged[f].formingBound);
         }
-        // Without a far field there is no directivity to be its gain
-        // (SphereBalanceNote).
-        if (!judged[f].inputPower && circuit && judged[f].lossless && !judged[f].farFieldNone)
+        // Without a far field, or without a sphere whose integral converged,
+        // there is no directivity to be its gain (SphereBalanceNote).
+        if (!judged[f].inputPower && circuit && judged[f].lossless && !judged[f].farFieldNone &&
+            !judged[f].sphereUnconverged)
             lossless << text;
         if (judged[f].inputPower && !judged[f].radiatedPower && circuit && !judged[f].balance)
-            radiated << text;
+            (judged[f].sphereUnconverged ? radiatedNone : radiated) << text;
     }
     const QString unit = QString::fromLatin1(s.FrequencyUnitText);
     QStringList notes;
@@ -228,6 +240,14 @@
                                  "directivity is formed from the power the far-field sphere "
                                  "collects."))
                      .arg(Number(bound), frequencies.join(QStringLiteral(", ")), unit);
+    if (!unconverged.isEmpty())
+        notes << (QString::fromLatin1(kUnresolvedResistanceWords) +
+                  QStringLiteral(" at %2 %3: no VSWR or S11 is shown there, nor an input power or "
+                                 "gain where no source's resistance carries a digit. The "
+                                 "far-field sphere's integral did not converge there for the "
+                                 "structure's size, and no radiated power, directivity or "
+                                 "efficiency is shown."))
+                     .arg(Number(bound), unconverged.join(QStringLiteral(", ")), unit);
     if (!summed.isEmpty())
         notes << (QString::fromLatin1(kUnresolvedResistanceWords) +
                   QStringLiteral(" at %2 %3: no VSWR or S11 is shown there. The input power, gain "
@@ -252,6 +272,13 @@
                                 "The radiated power, efficiency and directivity shown there are "
                                 "formed from the power the far-field sphere collects.")
                      .arg(radiated.join(QStringLiteral(", ")), unit);
+    if (!radiatedNone.isEmpty())
+        notes << QStringLiteral("At %1 %2 the model's radiated power is below what input minus "
+                                "loss resolves, and the far-field sphere's integral did not "
+                                "converge for the structure's size: neither gives a radiated "
+                                "power, and no radiated power, efficiency or directivity is "
+                                "shown there.")
+                     .arg(radiatedNone.join(QStringLiteral(", ")), unit);
     return notes.join(QLatin1Char(' '));
 }
 
